The account snapshot tests mostly ask the storage that did the saving, which still holds the documents in memory, so a wrong or missing stored entry can go unnoticed. The clear test gives all its entries the same document, and clears without a key run against an empty store, where they cannot do visible harm. I want the tests to show what a restarted process reads back, that failed sealing, writes and removals leave stored entries intact, that clears spare other entries, and that saves and loads already under way survive another account's clear.

The fixture's `load` helper works on the one `storage` that `save` also used. A successful save leaves a copy in that storage's memory, so a later `load` through the fixture usually shows what is remembered and says little about what reached the preferences. The whole point of a sealed snapshot is to be there after a restart, so that is the side I want the tests to look at more often.

The cheapest way to imitate a restart is a second `AccountSnapshotStorage` over the same `preferences` and `cipher`. It begins with empty memory and has to decrypt. I put that into a fixture helper, `loadAfterRestart`, with the same parameters and the same flattened result as `load`. A test can then ask both questions side by side. Making `load` itself always use a new storage would be wrong, because several tests need the shared memory to be what answers.

The first use is a small table of documents that are saved and read back after a restart. An empty object has to come back as an empty object and not as absent. Key order, 64-bit integers, reals such as `2.0` and escaped text have to survive as well. I compare the output of `json::dumpText`, since comparing JSON values treats `2.0` and `2` as equal. For the integer `9007199254740993`, which a double cannot hold exactly, any detour through a double would change the text and fail the check.

There is also a gap around copies. A document can enter memory through a save or through a load that decrypts it, and the second way deserves its own check against callers who change what they received. The new test loads `{"a": 1}` through a fresh storage, sets `a` to 4 on the returned object and loads again. It expects 1, and it expects `decryptions` to be 1. Without the count, a second decryption could hide a damaged memory copy, because it would simply produce the right value again.

The test for missing keys has a plain weakness. Just before the two clears it checks that both `preferences.keys()` and `storage.memoryKeys()` are empty, and nothing is checked after them. Suppose a clear for the blank account `"  "` wiped every snapshot. Under the present lines it would start with nothing, end with nothing and pass. Under the new lines an entry with `{"a": 1}` exists first, and it has to be there in memory and in the preferences afterwards.

The order of those checks matters. I look at `memoryKeys()` before any `load`, because a load that misses memory reads the preferences and fills memory again. If I loaded first, a clear that had emptied memory by mistake would be repaired before I could see it.

The failed-write test ends with the message of a failed `clearAccount` and does not say what is left. I add that the stored entry still reads as `{"a": 1}` after a restart. I do not assert what the first storage holds in memory at that moment, because the interface does not promise an answer. Then I let writes succeed again, save the changed document and clear the account. This shows that neither failure leaves the storage stuck.

Sealing can fail as well as writing, and `save` is documented to raise in both cases. To provoke it I reuse `encryptAfter` with a gate that is completed with an error, so awaiting the gate rethrows and nothing gets sealed. This needs no second kind of fake encryptor. I only expect that some error is raised, and I do not pin its text. The sealed string in the preferences must be identical to the one before, and the failing storage must not remember the new document.

The clear test saves the same `doc`, `{"a": 1}`, under all five keys. If a lookup for `two@example.com` were answered from the entry of `one@example.com`, the result would still equal `doc` and the check would pass. With one document per entry, that same mistake gives `{"entry": "one devices"}` where `{"entry": "two devices"}` is expected, and the test fails. I keep the existing counts, which do not depend on the contents.

After the account is cleared, that test counts 2 entries in the preferences and 2 in memory. Equal counts do not prove that they are the same two entries, so I also compare the key lists. Both `memoryKeys()` and `keys()` are documented as sorted, so a direct comparison is enough. The surviving documents are also read after a restart.

The remaining work concerns overlap. A save that is still sealing has to be dropped when its own account is cleared, and the simplest careless way to get that is to drop all work under way on any clear. The new test therefore holds one save and one load of account `u` at the gate, clears account `other` and a blank account, and then opens the gate. The save has to be stored and the load has to return `{"v": 1}`. Both entries must be in memory, and they must be the only two in the preferences.

The second overlap is two saves of one entry whose sealing finishes in the reverse order. The interface does not say which of them should win, and I do not want a test to decide that quietly. What it does say is that memory is filled only after the write, so the two must agree at the end. I compare what the storage serves with what a restart reads, and I leave the winner open. I open both gates before waiting for either task, so the test cannot hang even if saves of one entry are queued.

For the load that a clear overtakes, the present ending checks only that `third.memoryKeys()` is empty. I add that the preferences are empty too, since a snapshot that returned there would reappear at the next start. I do not check the value handed out by the stale load, because nothing here fixes whether it may still be the old document.

The comment at the top of the file speaks of the last two tests holding the cipher at a gate, and that becomes four. The new expectations rest on the documented behaviour of the storage, on the checks already here, and on `MemoryPreferenceStore` refusing writes without changing anything. The one I would look at first if it failed is the clear of another account, because it depends on how the storage notices a clear, which is probably tracked per account or per key.

@@ -3,7 +3,7 @@
  * from memory afterwards. A store turns account, namespace and id into one hashed key and works on
  * a storage object that joins the preferences, a cipher pair and the memory cache. Stores over one
  * storage therefore share its cache, while a second storage over the same preferences behaves like
- * a restarted process and has to decrypt. The last two tests hold the cipher at a gate, so that a
+ * a restarted process and has to decrypt. The last four tests hold the cipher at a gate, so that a
  * clear or save can overtake work already under way.
  */
 #include "services/account_sync/account_snapshot_store.h"
@@ -72,6 +72,17 @@
     void save(const char *account, const char *ns, const char *id, const Json &document)
     {
         waitForTask(store(account, ns, id).save(JsonObject(document)));
+    }
+
+    // Reads the way a process started now would: same preferences and key, but nothing in memory.
+    // Unlike load(), it shows what was really written, not what the fixture's storage remembers.
+    std::optional<Json> loadAfterRestart(const char *account, const char *ns, const char *id)
+    {
+        AccountSnapshotStorage restarted(preferences, cipher);
+        const AccountSnapshotStore entry(restarted, QString::fromUtf8(account), QString::fromUtf8(ns),
+                                         QString::fromUtf8(id));
+        const auto loaded = waitForTask(entry.load());
+        return loaded ? std::optional<Json>(loaded->json()) : std::nullopt;
     }
 
     // Counts the decryptions, to tell a memory hit from a read of the
@@ -181,6 +192,42 @@
     EXPECT_EQ(load("u", "n", "i"), jsonFixture(R"({"a": 1})"));
 }
 
+TEST_F(AccountSnapshotStoreTest, ARestartReadsBackTheTextThatWasSaved)
+{
+    const char *documents[] = {
+        "{}", // empty, which is not the same as absent
+        R"({"z": 1, "a": 2, "m": 3})",
+        R"({"max": 9223372036854775807, "beyond_double": 9007199254740993})",
+        R"({"real": 2.0, "whole": 2, "none": null, "no": false})",
+        R"({"text": "line\nbreak \"quoted\" \\ 设备", "nested": [[], {}, [{"a": [1, 2.5]}]]})",
+    };
+    // All go to one entry, so each save also has to replace the document before it.
+    for (const char *text : documents) {
+        const Json document = jsonFixture(text);
+        save("u", "n", "i", document);
+        const auto restarted = loadAfterRestart("u", "n", "i");
+        ASSERT_TRUE(restarted) << text;
+        EXPECT_EQ(json::dumpText(*restarted), json::dumpText(document)) << text;
+    }
+}
+
+TEST_F(AccountSnapshotStoreTest, CallersNeverChangeADocumentCachedByALoad)
+{
+    save("u", "n", "i", jsonFixture(R"({"a": 1})"));
+    AccountSnapshotStorage fresh(preferences, cipher.encryptor(), countingDecryptor());
+    const AccountSnapshotStore entry(fresh, QStringLiteral("u"), QStringLiteral("n"), QStringLiteral("i"));
+
+    auto opened = waitForTask(entry.load());
+    ASSERT_TRUE(opened);
+    opened->set("a", 4);
+
+    const auto again = waitForTask(entry.load());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->json(), jsonFixture(R"({"a": 1})"));
+    // The second answer came from memory; decrypting anew would have hidden a changed copy.
+    EXPECT_EQ(decryptions, 1);
+}
+
 TEST_F(AccountSnapshotStoreTest, ServesRepeatedLoadsFromMemory)
 {
     const QString key = *store("u", "n", "i").storageKey();
@@ -243,8 +290,14 @@
     EXPECT_TRUE(preferences.keys().isEmpty());
     EXPECT_TRUE(storage.memoryKeys().isEmpty());
     EXPECT_EQ(load("u", "devices", "   "), std::nullopt);
+
+    // With an entry present, a clear without a key that removed too much would show.
+    save("u", "devices", "list", jsonFixture(R"({"a": 1})"));
     waitForTask(store("u", "", "list").clear());
     waitForTask(AccountSnapshotStore::clearAccount(storage, QStringLiteral("  ")));
+    // Memory is checked before any load, which could fill it again.
+    EXPECT_EQ(storage.memoryKeys().size(), 1);
+    EXPECT_EQ(loadAfterRestart("u", "devices", "list"), jsonFixture(R"({"a": 1})"));
 }
 
 TEST_F(AccountSnapshotStoreTest, AFailedWriteIsRaisedAndLeavesMemoryAlone)
@@ -261,22 +314,53 @@
 
     EXPECT_EQ(waitForError(AccountSnapshotStore::clearAccount(storage, QStringLiteral("u"))),
               QStringLiteral("Account snapshot was not removed"));
+    EXPECT_EQ(loadAfterRestart("u", "n", "i"), jsonFixture(R"({"a": 1})"));
+
+    // The failures leave nothing stuck: once writes succeed again, so do save and clear.
+    preferences.setFailWrites(false);
+    waitForTask(store("u", "n", "i").save(changed));
+    EXPECT_EQ(load("u", "n", "i"), changed.json());
+    EXPECT_EQ(loadAfterRestart("u", "n", "i"), changed.json());
+    waitForTask(AccountSnapshotStore::clearAccount(storage, QStringLiteral("u")));
+    EXPECT_TRUE(preferences.keys().isEmpty());
+    EXPECT_TRUE(storage.memoryKeys().isEmpty());
+}
+
+TEST_F(AccountSnapshotStoreTest, AFailedSealingIsRaisedAndKeepsTheStoredEntry)
+{
+    save("u", "n", "i", jsonFixture(R"({"a": 1})"));
+    const QString key = *store("u", "n", "i").storageKey();
+    const std::optional<QString> sealed = preferences.string(key);
+
+    // A gate completed with an error makes every encryption behind it raise that error.
+    const Completer<void> broken;
+    broken.completeError(std::runtime_error("sealing failed"));
+    AccountSnapshotStorage failing(
+        preferences, [&](QString text) { return encryptAfter(broken, &cipher, std::move(text)); }, cipher.decryptor());
+    const AccountSnapshotStore entry(failing, QStringLiteral("u"), QStringLiteral("n"), QStringLiteral("i"));
+
+    EXPECT_NE(waitForError(entry.save(JsonObject(jsonFixture(R"({"a": 2})")))), std::nullopt);
+    EXPECT_EQ(preferences.string(key), sealed);
+    EXPECT_TRUE(failing.memoryKeys().isEmpty());
 }
 
 TEST_F(AccountSnapshotStoreTest, ClearRemovesOneEntryAndClearAccountEveryEntryOfOneAccount)
 {
-    const Json doc = jsonFixture(R"({"a": 1})");
+    // Each entry holds its own document, so that an answer taken from another entry is noticed.
+    const Json oneDevices = jsonFixture(R"({"entry": "one devices"})");
+    const Json twoDevices = jsonFixture(R"({"entry": "two devices"})");
+    const Json publicSkills = jsonFixture(R"({"entry": "public skills"})");
     const char *publicAccount = "kelvra-public-cache";
-    save("one@example.com", "devices", "list", doc);
-    save("one@example.com", "reply_rules", "global_default", doc);
-    save("one@example.com", "session_file_catalog", "s1", doc);
-    save("two@example.com", "devices", "list", doc);
-    save(publicAccount, "skill_marketplace.discovery", "all", doc);
+    save("one@example.com", "devices", "list", oneDevices);
+    save("one@example.com", "reply_rules", "global_default", jsonFixture(R"({"entry": "one rules"})"));
+    save("one@example.com", "session_file_catalog", "s1", jsonFixture(R"({"entry": "one session"})"));
+    save("two@example.com", "devices", "list", twoDevices);
+    save(publicAccount, "skill_marketplace.discovery", "all", publicSkills);
     ASSERT_TRUE(preferences.setString(QStringLiteral("general.minimize_to_tray"), QStringLiteral("x")));
 
     waitForTask(store("one@example.com", "session_file_catalog", "s1").clear());
     EXPECT_EQ(load("one@example.com", "session_file_catalog", "s1"), std::nullopt);
-    EXPECT_EQ(load("one@example.com", "devices", "list"), doc);
+    EXPECT_EQ(load("one@example.com", "devices", "list"), oneDevices);
     // Five snapshots were saved and one was cleared, which leaves four; the tray preference lacks
     // the prefix and is not counted. Clearing the account below takes two more, so the other
     // user's entry and the public one remain.
@@ -285,10 +369,14 @@
     waitForTask(AccountSnapshotStore::clearAccount(storage, QStringLiteral(" ONE@example.com ")));
     EXPECT_EQ(preferences.keys(QStringLiteral("account_snapshot.v1.")).size(), 2);
     EXPECT_EQ(storage.memoryKeys().size(), 2);
+    // The same two entries on both sides, not merely as many; both lists are sorted.
+    EXPECT_EQ(storage.memoryKeys(), preferences.keys(QStringLiteral("account_snapshot.v1.")));
     EXPECT_EQ(load("one@example.com", "devices", "list"), std::nullopt);
     EXPECT_EQ(load("one@example.com", "reply_rules", "global_default"), std::nullopt);
-    EXPECT_EQ(load("two@example.com", "devices", "list"), doc);
-    EXPECT_EQ(load(publicAccount, "skill_marketplace.discovery", "all"), doc);
+    EXPECT_EQ(load("two@example.com", "devices", "list"), twoDevices);
+    EXPECT_EQ(load(publicAccount, "skill_marketplace.discovery", "all"), publicSkills);
+    EXPECT_EQ(loadAfterRestart("two@example.com", "devices", "list"), twoDevices);
+    EXPECT_EQ(loadAfterRestart(publicAccount, "skill_marketplace.discovery", "all"), publicSkills);
     EXPECT_TRUE(preferences.contains(QStringLiteral("general.minimize_to_tray")));
 }
 
@@ -314,6 +402,63 @@
     // Saves after the clear are stored as usual.
     waitForTask(entry.save(JsonObject(jsonFixture(R"({"b": 1})"))));
     EXPECT_EQ(waitForTask(entry.load())->json(), jsonFixture(R"({"b": 1})"));
+}
+
+TEST_F(AccountSnapshotStoreTest, ClearingAnotherAccountLeavesASaveAndALoadUnderWayAlone)
+{
+    save("u", "n", "stored", jsonFixture(R"({"v": 1})"));
+    save("other", "n", "i", jsonFixture(R"({"v": 2})"));
+    const Completer<void> gate;
+    AccountSnapshotStorage gated(
+        preferences, [&](QString text) { return encryptAfter(gate, &cipher, std::move(text)); },
+        [&](QString text) { return decryptAfter(gate, &cipher, std::move(text)); });
+    const AccountSnapshotStore incoming(gated, QStringLiteral("u"), QStringLiteral("n"), QStringLiteral("incoming"));
+    const AccountSnapshotStore stored(gated, QStringLiteral("u"), QStringLiteral("n"), QStringLiteral("stored"));
+
+    // Both wait at the gate while the clears run. Neither clear concerns account u, so neither may
+    // make the save drop its document or the load lose what it read.
+    auto saving = incoming.save(JsonObject(jsonFixture(R"({"v": 3})")));
+    auto loading = stored.load();
+    waitForTask(AccountSnapshotStore::clearAccount(gated, QStringLiteral("other")));
+    waitForTask(AccountSnapshotStore::clearAccount(gated, QStringLiteral(" ")));
+    gate.complete();
+    waitForTask(std::move(saving));
+    const auto loaded = waitForTask(std::move(loading));
+
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->json(), jsonFixture(R"({"v": 1})"));
+    EXPECT_EQ(preferences.keys().size(), 2);
+    EXPECT_EQ(gated.memoryKeys(), preferences.keys());
+    EXPECT_EQ(loadAfterRestart("u", "n", "incoming"), jsonFixture(R"({"v": 3})"));
+    EXPECT_EQ(loadAfterRestart("other", "n", "i"), std::nullopt);
+}
+
+TEST_F(AccountSnapshotStoreTest, MemoryAndPreferencesAgreeWhenSavesFinishOutOfOrder)
+{
+    const Completer<void> firstGate;
+    const Completer<void> secondGate;
+    AccountSnapshotStorage gated(
+        preferences,
+        [&](QString text) {
+            const bool isFirst = text.contains(QStringLiteral("first"));
+            return encryptAfter(isFirst ? firstGate : secondGate, &cipher, std::move(text));
+        },
+        cipher.decryptor());
+    const AccountSnapshotStore entry(gated, QStringLiteral("u"), QStringLiteral("n"), QStringLiteral("i"));
+
+    // Both gates open before either save is waited for, so saves that queue behind each other
+    // would finish too.
+    auto first = entry.save(JsonObject(jsonFixture(R"({"v": "first"})")));
+    auto second = entry.save(JsonObject(jsonFixture(R"({"v": "second"})")));
+    secondGate.complete();
+    firstGate.complete();
+    waitForTask(std::move(first));
+    waitForTask(std::move(second));
+
+    // Which save wins is left open. What counts is that a restart does not change the answer.
+    const auto kept = waitForTask(entry.load());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(loadAfterRestart("u", "n", "i"), kept->json());
 }
 
 TEST_F(AccountSnapshotStoreTest, ALoadOvertakenByASaveDoesNotCacheTheOlderDocument)
@@ -346,4 +491,5 @@
     secondGate.complete();
     waitForTask(std::move(stale));
     EXPECT_TRUE(third.memoryKeys().isEmpty());
-}
+    EXPECT_TRUE(preferences.keys().isEmpty());
+}
